A reload that works from the watch's changed names can lose log files when the folder or a file could not be looked at. If the earlier load could not list the folder, the next reload shows just the changed files. If a changed file cannot be examined, for example for lack of permission, its day is dropped as though deleted. Neither failure should make existing files disappear from the log.

When `loadFromFolder` has a `previous` set and `changedNames`, it skips listing the folder and lets `filesChangedSince` bring the previous file list up to date. That is sound only if the previous list was complete and if each changed name is judged correctly as there or gone. The present lines take both for granted, and a failed system call breaks either assumption without any visible error.

The first case is a previous set with no files. `readFolder` answers a folder that cannot be listed with no files, the same answer it gives for an empty folder, so such a set can be passed on as `previous`. Say the folder holds three day files and the listing failed once, perhaps because the process had run out of file descriptors. If the watch then names one of the three, the present condition `previous && changedNames` is true, the list starts empty, one file is inserted, and the other two stay missing until a change names them or the folder is listed again. With the new condition the empty `m_origins.files` makes `hasEarlierFiles` false, the folder is listed, and all three files are found.

The second case is the `lstat` result. At present any failure makes `present` false, so a listed file is erased. With `EACCES` or `EIO` the call has not established that the file is gone, yet its records vanish from the set. I treat only `ENOENT` and `ENOTDIR` as proof that nothing is at the path. A listed day file whose `lstat` fails with `EACCES` is erased under the present lines; under the new ones `gone` is false, the file stays in the list, and its path still goes into `changedPaths`. A file that was really deleted gives `ENOENT` and is erased as before.

For an unlisted name whose `lstat` fails for another reason, I insert the file rather than leave it out. The watch has just reported that name, and a directory listing would include it whatever `lstat` says. At worst the list holds a file that yields no records for the moment, whereas leaving it out would hide a new day until something changes it again. I also considered recording in the set that its listing had failed, but that needs new state where the folder is read, and testing for an empty list covers the same case. Its only cost is that a folder that really is empty gets listed again, which is cheap. The declaration's comment says the folder is not listed again when names are given; this is now one more exception, beside a previous set that cannot lend its records, and the comment deserves a word about it separately.

A test can load a set from a folder that does not exist yet, create the folder with two day files, and reload with only one of them in `changedNames`; both files' records must be there. The `lstat` case is harder to pin down, because removing search permission from the folder has no effect for an administrator's process, so such a test has to skip itself there. The ordinary reloads, with a file added, changed or deleted, must keep giving the same list as a load from scratch.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -108,9 +109,13 @@
         return !previous || !unchangedSincePrevious(file, generation);
     };
     FolderFiles read;
-    // With changed names the folder is not listed again; lookAt marks the only files the read
-    // considers.
-    if (previous && changedNames) {
+    // Changed names can only bring an earlier file list up to date. A set without files may come
+    // from a folder that could not be listed: the files that were in it all along are then named
+    // by no change, so the folder has to be listed now.
+    bool hasEarlierFiles = previous && !previous->m_origins.files.empty();
+    // With changed names and an earlier list the folder is not listed again; lookAt marks the
+    // only files the read considers.
+    if (hasEarlierFiles && changedNames) {
         std::vector<char> lookAt;
         read = filesChangedSince(*previous, *changedNames, lookAt);
         readFiles(read, wanted, &lookAt);
@@ -156,15 +161,17 @@
             continue;
         std::string path = (std::filesystem::path(earlier.folder) / name).string();
         struct stat info {};
-        // lstat looks at a symbolic link itself. Present and unlisted inserts the file in path
-        // order, listed and gone erases it, and otherwise the list stays and the path is only
-        // marked below.
-        bool present = ::lstat(path.c_str(), &info) == 0;
+        // lstat looks at a symbolic link itself. Only these two errors say that nothing is at the
+        // path; after any other (no permission, a failing disk) the file counts as there, as it
+        // would in a listing of the folder, which goes by names alone.
+        bool gone = ::lstat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
         auto at = std::lower_bound(read.files.begin(), read.files.end(), path, byPath);
         bool listed = at != read.files.end() && (*at)->fullPath() == path;
-        if (present && !listed)
+        // Unlisted and not gone inserts the file in path order, listed and gone erases it, and
+        // otherwise the list stays and the path is only marked below.
+        if (!gone && !listed)
             read.files.insert(at, LogFileManager::sharedInstance().createOrRetrieveLogFile(path));
-        else if (!present && listed)
+        else if (gone && listed)
             read.files.erase(at);
         changedPaths.push_back(std::move(path));
     }
